In a small or narrow window, the loudness graph's scale becomes unreadable. Its texts keep their pixel size while the distance between their positions shrinks, so neighbouring time labels print over each other below the frame, and in a very low window the marks in the left margin do the same.

When neighbouring texts would touch or run together, the scale should show fewer of them at regular intervals. It should keep the first and last on each axis and the plus at the zero line. The grid should stay complete, and windows with enough room should look as they do today.

DrawGraphScale places its texts in graph units but draws them in device pixels. PrintAt maps a graph point through the painter's combined transform, switches the view transform off and draws the text in the font's own size. The positions therefore shrink with the window, while the texts do not.

The font size follows the window height through MonitorTextPoints, which gives 12 points for any height up to 720 pixels. Below that height the text stops shrinking altogether. Above it the size follows only the height, so a tall and narrow window gets large texts on a short time axis. Nothing in the present loops looks at how much room a label has.

The time axis suffers first. Its labels sit 1000 graph units apart, and the whole logical window is 10400 units wide, so neighbours are a little under a tenth of the window width apart. A recording time of 30 seconds gives labels such as "27.0", which are four characters wide.

The last time label makes this worse. When it would run past the right edge, PrintAt moves it left until it ends exactly at that edge. This keeps the text inside the window, but it pushes the text towards label 9, and no code checks whether label 9 is already there.

As an example I take a window 360 pixels wide and 480 high with MeasureSeconds at 30, and assume a font whose digits, point and space each advance 8 pixels at 12 points. Label 9, "27.0", starts at about x = 316.7 and ends at about 348.7. Label 10, "30.0", would start at about 351.3, so it is moved back to 328 to end at 360. The two texts share about 20 pixels, and today both are drawn.

The level marks have the same weakness vertically. They are 700 units apart in a logical height of 7600, so in a window 150 pixels high the distance is about 13.8 pixels. With a line height of 16 pixels, each mark's text box reaches into the next one. This needs a much lower window than the time labels need a narrow one, but the cause is the same, so I want one rule for both axes.

One alternative is to shrink the font until everything fits. I reject it because MonitorTextPoints has a deliberate minimum for readability, and ScoreMonitor also uses it for its own text. Another is to move colliding labels apart, but then a time label no longer stands at its gridline and the scale misleads. Leaving out labels at a regular step keeps each remaining label in its present place.

The time axis can use the steps 1, 2, 5 and 10. All of them divide 10, so labels 0 and 10 survive at any step and the measurement time stays readable. For the level marks I allow only 1 and 5, because a step of 2 or 10 would leave out position 5, where the plus marks the zero line. A step of 5 keeps the top mark, the plus and the bottom mark.

The collision check has to use the same placement as the drawing, including the shift at the right edge. I therefore move the mapping and the clamp into TextBox, which returns the text's rectangle in device pixels, and PrintLabel draws at that rectangle's corner. If the check computed positions separately, it could easily miss the shift of the last label, which is where the collision is worst. TextBox must run while the view transform is still on, and PrintLabel calls it before switching that off.

StandClear compares each label with the one drawn before it at a given step. It widens the earlier box by the advance of one space, because "12.0" and "15.0" with only a pixel or two between them read as one number. The padding is horizontal only. The level marks share their x position, so for them the test comes down to whether their line boxes overlap vertically. PrintLabels takes the first step that passes.

In the 360 pixel window, step 1 already fails between labels 4 and 5: "12.0" ends at about 175.7, and "15.0" starts at about 178.3, which is less than the 8 pixels of a space. At step 2 the tightest pair is "24.0", ending at about 314.1, and "30.0", starting at 328, which leaves enough room. The axis then reads 0, 6.0, 12.0, 18.0, 24.0 and 30.0. In the window 150 pixels high, the marks go to step 5 and stand about 69 pixels apart.

With the same font metrics, a window of 1280 by 720 puts the time labels about 123 pixels apart and the marks about 66 pixels apart. Step 1 passes on both axes, so all eleven texts of each are drawn at the positions they have today, in the same order. A window too small even for the last step still uses that step, since showing both ends is more useful than an empty axis. The extra measuring is at most a few dozen text boxes per drawing, which should not matter next to the waveform.

The nine dotted gridlines stay as they are, because they do not depend on the texts and still divide the time into tenths. TimeLabel keeps its results, and the first label stays the literal "0" instead of becoming "0.0". The signature of DrawGraphScale does not change either, so EVHYO30, ScoreMonitor and the bench call it as before and get the sparser scale when their size requires it.

A test should draw the scale into an image and look at the strip below the frame. In a wide window, ink should appear at all eleven time positions. In a narrow one with a measurement of 30 seconds, the position of label 9 should be blank while labels 0 and 10 are present. A low window should keep the plus beside the zero line. Since font metrics differ between machines, the test should probably derive its window sizes from the measured width of "30.0" instead of fixing pixel numbers. It should also check that a gridline whose label is left out is still drawn.

@@ -4,14 +4,20 @@
  * separately from the waveform, which is drawn through a caller-supplied drawer. Each drawing
  * function saves the painter, switches to graph units and restores it, so the three can be called
  * in any order on one painter. Pens are cosmetic so that line widths stay in pixels whatever the
- * stretch. Text is placed in graph units but drawn in device pixels.
+ * stretch. Text is placed in graph units but drawn in device pixels, so in a small window the
+ * positions of the scale's labels come closer together than their texts allow; the scale then
+ * labels fewer positions, at a regular step, while the grid keeps all its lines.
  */
 #include "results/LoudnessGraph.h"
 
 #include "core/RecordingFile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,18 @@
 const QRectF FrameRect(0, -GraphHalfHeight, GraphWidth, 2 * GraphHalfHeight);
 const QColor NoiseColour(0, 128, 0);
 const QColor ZeroColour(0, 0, 128);
+// Both axes have labels at the positions 0 to 10. These are the steps at which the time axis may
+// show them, in the order they are tried; each divides 10, so both ends always keep their label.
+constexpr std::array<size_t, 4> TimeLabelSteps{1, 2, 5, 10};
+// The level marks have no step that would leave out the plus at position 5.
+constexpr std::array<size_t, 2> LevelMarkSteps{1, 5};
+
+// A text of the scale and its top left corner in graph units.
+struct ScaleLabel {
+    int X;
+    int Y;
+    QString Text;
+};
 
 QPen PixelPen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -48,25 +66,79 @@
     painter.drawRect(FrameRect);
 }
 
-// Text whose top left corner is at (x, y) in graph units, in the font's own
+// The box in device pixels that a label's text takes, in the font's own
 // pixel size rather than scaled with the units. A text that would run past
 // `rightEdge` (pixels) ends there instead: the last time label of a long
 // measurement on a narrow screen.
-void PrintAt(QPainter& painter, int x, int y, const QString& text, int rightEdge)
-{
-    // The graph point is mapped to device pixels through the current window and viewport before
-    // both are turned off.
-    QPointF topLeft = painter.combinedTransform().map(QPointF(x, y));
+QRectF TextBox(const QPainter& painter, const ScaleLabel& label, int rightEdge)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(label.Text);
+    // The graph point is mapped to device pixels through the current window and viewport, so both
+    // must still be turned on.
+    QPointF topLeft = painter.combinedTransform().map(QPointF(label.X, label.Y));
     // When the text would run past rightEdge, its left edge moves left so the text ends exactly at
     // rightEdge.
-    topLeft.setX(std::min(topLeft.x(), double(rightEdge - painter.fontMetrics().horizontalAdvance(text))));
+    topLeft.setX(std::min(topLeft.x(), double(rightEdge - width)));
+    return QRectF(topLeft, QSizeF(width, metrics.height()));
+}
+
+void PrintLabel(QPainter& painter, const ScaleLabel& label, int rightEdge)
+{
+    // The box is taken before the window and viewport are turned off.
+    const QPointF topLeft = TextBox(painter, label, rightEdge).topLeft();
     painter.save();
     painter.setViewTransformEnabled(false);
     painter.setWorldMatrixEnabled(false);
     // drawText takes the baseline, so adding the ascent places the top of the text at the mapped
     // point.
-    painter.drawText(topLeft + QPointF(0, painter.fontMetrics().ascent()), text);
-    painter.restore();
+    painter.drawText(topLeft + QPointF(0, painter.fontMetrics().ascent()), label.Text);
+    painter.restore();
+}
+
+// Whether the labels at every `step`-th position, from the first on, are readable side by side:
+// no text overlaps the one before it or follows it across by less than a space.
+bool StandClear(const QPainter& painter, const std::vector<ScaleLabel>& labels, size_t step, int rightEdge)
+{
+    const int gap = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    for (size_t i = step; i < labels.size(); i += step) {
+        const QRectF previous = TextBox(painter, labels[i - step], rightEdge).adjusted(0, 0, gap, 0);
+        if (previous.intersects(TextBox(painter, labels[i], rightEdge)))
+            return false;
+    }
+    return true;
+}
+
+// Draws the labels of one axis at the first of `steps` that keeps them clear of each other, or at
+// the last of them in a window too small for any.
+void PrintLabels(QPainter& painter, const std::vector<ScaleLabel>& labels, std::span<const size_t> steps,
+                 int rightEdge)
+{
+    const auto fitting = std::find_if(steps.begin(), steps.end(), [&](size_t step) {
+        return StandClear(painter, labels, step, rightEdge);
+    });
+    const size_t step = fitting == steps.end() ? steps.back() : *fitting;
+    for (size_t i = 0; i < labels.size(); i += step)
+        PrintLabel(painter, labels[i], rightEdge);
+}
+
+// Eleven marks run down the left margin from -3550 to 3450 in steps of 700; the middle one (m = 5,
+// at -50) sits by the zero line and gets a plus.
+std::vector<ScaleLabel> LevelMarks()
+{
+    std::vector<ScaleLabel> marks;
+    for (int m = 0; m <= 10; ++m)
+        marks.push_back(ScaleLabel{-200, m * 700 - 3550, m == 5 ? QStringLiteral(" +") : QStringLiteral(" ･")});
+    return marks;
+}
+
+// Time labels hang just below the frame, each shifted 50 units left of its gridline.
+std::vector<ScaleLabel> TimeScaleLabels(int measureSeconds)
+{
+    std::vector<ScaleLabel> labels{ScaleLabel{-50, 3580, QStringLiteral("0")}};
+    for (int h = 1; h <= 10; ++h)
+        labels.push_back(ScaleLabel{h * 1000 - 50, 3580, TimeLabel(h, measureSeconds)});
+    return labels;
 }
 
 }
@@ -140,7 +212,7 @@
     DrawFrameRect(painter, colour, 4);
     painter.setPen(PixelPen(colour, 1, Qt::DotLine));
     // Nine dotted lines split the width into tenths at every 1000 units; the frame supplies the
-    // two ends.
+    // two ends. All nine are drawn, even where a small window leaves out their labels.
     for (int k = 1; k <= 9; ++k)
         painter.drawLine(QPointF(k * 1000, -GraphHalfHeight), QPointF(k * 1000, GraphHalfHeight));
     painter.setPen(PixelPen(colour, 1));
@@ -150,14 +222,9 @@
     font.setPointSize(MonitorTextPoints(size.height()));
     painter.setFont(font);
     const int right = size.width();
-    // Eleven marks run down the left margin from -3550 to 3450 in steps of 700; the middle one (m
-    // = 5, at -50) sits by the zero line and gets a plus.
-    for (int m = 0; m <= 10; ++m)
-        PrintAt(painter, -200, m * 700 - 3550, m == 5 ? QStringLiteral(" +") : QStringLiteral(" ･"), right);
-    // Time labels hang just below the frame, each shifted 50 units left of its gridline.
-    PrintAt(painter, -50, 3580, QStringLiteral("0"), right);
-    for (int h = 1; h <= 10; ++h)
-        PrintAt(painter, h * 1000 - 50, 3580, TimeLabel(h, look.MeasureSeconds), right);
+    // The font must be set by now: its metrics decide how many labels each axis has room for.
+    PrintLabels(painter, LevelMarks(), LevelMarkSteps, right);
+    PrintLabels(painter, TimeScaleLabels(look.MeasureSeconds), TimeLabelSteps, right);
     painter.restore();
 }
 
